Each decoration layer on the desktop is added with a kind number and a record, and nothing checks that the two belong together. A wrong pairing compiles, and the record is then read as a different type when the layer is drawn. The records also sit in static stores that the bar chain and the mixer chain share, so neither chain stands on its own. A mismatched kind and record should be impossible to write, and each chain should hold its own records. Both chains must keep the same layers, values and order as today.

`LayerChain::Add` takes two arguments that have to agree: a `std::uint8_t kind` and a `Record` of any type. It stores a copy of the record and pushes a `GFXLayerType` that holds the kind and a pointer to the copy. The pointer lands in `GFXLayer`, which is a `void*`, so the record's type is lost at that point. From then on, the kind number is the only thing that says how to read the bytes.

Nothing ties the two arguments together. `Add` is a template that accepts any record, and every kind constant converts to the same integer type. The call sites in `Bar`, `Sunken`, `Label` and the two builders are correct today, but only because whoever wrote them picked the matching constant each time. The record type already determines the constant, so spelling both out adds no information and leaves room for a mistake.

The mistake would be a quiet one. Suppose the frame between the two bars were added as `LAYER_HORILINE` with its `RectType{0, 22, 640, 306, 10}`. It compiles. A reader that trusts the kind sees a `HoriLineType`, whose `x`, `y` and `w` come out as 0, 22 and 640. Its `Col` then overlaps the first byte of the rectangle's `h`. On a little-endian machine the low byte of 306 is 50, so the result is a line in colour 50 instead of a frame in colour 10.

The opposite swap is worse. `HoriLineType` is 8 bytes and `RectType` is 10, so a `HoriLineType{1, 256, 638, 10}` tagged `LAYER_RECT` would be read past its own end for the colour. Neither case gives a compile error or a clear failure at run time. The only symptom is a strange shape on the desktop, if anyone notices it.

The second awkward point is where the records live. `Store<Record>()` returns a function-local static deque, one per record type, and both chains append to it. The comment there has to warn that it must not be cleared for the sake of one chain. A class whose purpose is to hold a chain should not need that warning, and a `LayerChain` does not really own what its layers point to.

For the kinds I want a single place that maps record types to numbers. A small set of `constexpr` overloads named `KindOf`, one for each of the six record types used here, does that in a form anyone can check against the enum at a glance. `Add` then takes only the record and asks `KindOf(record)` for the number. With the constant gone from the call, the bad pairing above can no longer be written.

I considered keeping the `kind` parameter and asserting that it matches the type. That still makes every caller state the same fact twice, and the assertion would need the same table anyway. A trait template with specialisations would also work, but plain overloads are shorter and a missing one gives an ordinary overload resolution error. I leave out the layer kinds that these chains do not use, because an overload for them would be dead code.

For ownership I let the chain hold a `std::deque<LayerRecord>`, where `LayerRecord` is a `std::variant` of the same six types. The obvious alternative is six separate deques as members, with some way to choose among them by type. The variant needs one member and costs some padding per record, which does not matter for chains of this size. A record type missing from the variant fails to compile as well, so a new kind has to be added in both places, and the comment above `KindOf` says so.

The container has to stay a deque. Each layer keeps a bare pointer to its stored record, and `emplace_back` on a deque leaves existing elements where they are. I construct the variant with `std::in_place_type<Record>`, so the alternative is named outright and does not depend on which converting constructor is selected. `std::get<Record>` then returns a reference to the object inside the variant. Its address stays valid because nobody assigns to the variant or removes it afterwards.

Ownership makes copying a real question. A copied `LayerChain` would get its own records, while its layers would still point at the records of the chain it came from. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. `BuildMixer` declares its chain as a `static` local and never copies it. The bar chain is probably handled the same way, and the compiler will point out any use that is not.

Lifetime should not change in any way that matters. The old stores are static and last until the program exits. The records now last as long as the chain they belong to, and that chain is static in its builder. The pointers that `DT_ButBar` and `Mixer1_` hand out should therefore stay good for as long as they do now. I reword the comment on the class, because the records are now part of the chain and no longer something beside it.

To check that the output is unchanged, I take the first channel picture in `BuildMixer`. With `k` equal to 1, the present lines store `GFX_Type{gui::GFX_Top_Num, 3, 24, 23, 19, 0, 0, 48}` in the shared store and push a layer of kind `LAYER_GFX`, which is 5. The new lines store the same eight values in the chain's own deque, and `KindOf` returns 5 for a `GFX_Type`. The layer has the same contents, and only the address of its record differs.

The same holds for the label helper. `Label(c, 375, 104, 3)` adds a `TextType` at (376, 105) with pen 0 and then one at (375, 104) with pen 15, both of kind 0. The shadow still comes first and the face second, since I keep the order of the calls everywhere. Beyond dropping the constant, the call sites are only wrapped differently, and the existing narrowing casts stay, because the fields are still `int16_t`.

On the include side, `<variant>` and `<utility>` come in. `<vector>` goes, because as far as I can tell only a comment mentions a vector. A useful test would walk both chains from their public functions and compare each layer's kind and record fields with the expected sequence, ending at a null `Next`. It should also request the mixer chain before the bar chain and the other way round, and expect the same contents both times. Those checks should pass before and after the change, while the pairing itself is now settled by the compiler.

@@ -9,23 +9,41 @@
 
 #include <array>
 #include <deque>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "gui/gfx.h"
 
 namespace app {
 namespace {
 
-// A chain built once from records that live as long as the program.
+// The kind number that goes with each record type. A layer holds its record as a void pointer, so
+// this number alone tells which type to read it as. A further record type needs an overload here
+// and a place in LayerRecord; without them Add does not compile.
+constexpr std::uint8_t KindOf(const TextType&) { return LAYER_TXT; }
+constexpr std::uint8_t KindOf(const RectType&) { return LAYER_RECT; }
+constexpr std::uint8_t KindOf(const FillBoxType&) { return LAYER_FILLBOX; }
+constexpr std::uint8_t KindOf(const GFX_Type&) { return LAYER_GFX; }
+constexpr std::uint8_t KindOf(const Col3RectType&) { return LAYER_COL3RECT; }
+constexpr std::uint8_t KindOf(const HoriLineType&) { return LAYER_HORILINE; }
+
+using LayerRecord = std::variant<TextType, RectType, FillBoxType, GFX_Type, Col3RectType, HoriLineType>;
+
+// A chain that owns its records. Its builder keeps it static, so both live as long as the program.
 class LayerChain {
  public:
+  LayerChain() = default;
+  // The layers of a copy would still point at the records of the chain it was copied from.
+  LayerChain(const LayerChain&) = delete;
+  LayerChain& operator=(const LayerChain&) = delete;
+
   // The layer keeps a bare pointer to the stored copy. A deque leaves existing elements in place
   // when it grows at the end; a vector could move them and leave earlier layers pointing at freed
   // memory.
   template <class Record>
-  void Add(std::uint8_t kind, Record record) {
-    auto& stored = Store<Record>().emplace_back(record);
-    layers_.push_back({nullptr, kind, &stored});
+  void Add(const Record& record) {
+    auto& stored = records_.emplace_back(std::in_place_type<Record>, record);
+    layers_.push_back({nullptr, KindOf(record), &std::get<Record>(stored)});
   }
   // Call after the last Add, since layers added later would not be joined. The last layer keeps
   // the null Next it got in Add, which ends the chain.
@@ -37,44 +55,37 @@
   }
 
  private:
-  template <class Record>
-  static std::deque<Record>& Store() {
-    // One store per record type, shared by both chains, so it must not be cleared for the sake of
-    // one of them.
-    static std::deque<Record> records;
-    return records;
-  }
+  // The records of this chain alone, in the same order as the layers that point at them.
+  std::deque<LayerRecord> records_;
   std::deque<GFXLayerType> layers_;
 };
 
 // A raised bar: fill, black outline, light top-left and dark bottom-right.
 void Bar(LayerChain& c, int x, int y, int w, int h) {
-  c.Add(LAYER_FILLBOX, FillBoxType{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                   static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 4});
-  c.Add(LAYER_RECT, RectType{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
-                             static_cast<std::int16_t>(h), 0});
+  c.Add(FillBoxType{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+                    static_cast<std::int16_t>(h), 4});
+  c.Add(RectType{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+                 static_cast<std::int16_t>(h), 0});
   // The bevel lies one pixel inside the black outline: a 640 x 22 bar at (0, 0) gets a 638 x 20
   // bevel at (1, 1).
-  c.Add(LAYER_COL3RECT, Col3RectType{static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
-                                     static_cast<std::int16_t>(w - 2), static_cast<std::int16_t>(h - 2), 15, 4, 5});
+  c.Add(Col3RectType{static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
+                     static_cast<std::int16_t>(w - 2), static_cast<std::int16_t>(h - 2), 15, 4, 5});
 }
 
 // A sunken box around (x, y) w x h, filled with col.
 void Sunken(LayerChain& c, int x, int y, int w, int h, std::uint8_t col) {
   // The frame lies outside the given area, with the bar's light and dark colours swapped. The song
   // line at (46, 4), 359 x 14, is framed from (45, 3) with 361 x 16.
-  c.Add(LAYER_COL3RECT, Col3RectType{static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1),
-                                     static_cast<std::int16_t>(w + 2), static_cast<std::int16_t>(h + 2), 5, 4, 15});
-  c.Add(LAYER_FILLBOX, FillBoxType{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                   static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), col});
+  c.Add(Col3RectType{static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1),
+                     static_cast<std::int16_t>(w + 2), static_cast<std::int16_t>(h + 2), 5, 4, 15});
+  c.Add(FillBoxType{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+                    static_cast<std::int16_t>(h), col});
 }
 
 // A label drawn twice: shadow one pixel right and down, then the face.
 void Label(LayerChain& c, int x, int y, std::uint16_t text) {
-  c.Add(LAYER_TXT,
-        TextType{nullptr, static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), 0, ALIGN_LEFT, 4, text});
-  c.Add(LAYER_TXT,
-        TextType{nullptr, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15, ALIGN_LEFT, 4, text});
+  c.Add(TextType{nullptr, static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), 0, ALIGN_LEFT, 4, text});
+  c.Add(TextType{nullptr, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15, ALIGN_LEFT, 4, text});
 }
 
 constexpr int kSliderX = 508;
@@ -90,16 +101,16 @@
   Bar(c, 0, 328, 640, 22);
   Sunken(c, 46, 4, 359, 14, 0);   // song line
   Sunken(c, 7, 332, 284, 14, 4);  // help line
-  c.Add(LAYER_GFX, GFX_Type{gui::GFX_Status, 7, 0, 32, 22, 20, 0, 24});  // stopped
+  c.Add(GFX_Type{gui::GFX_Status, 7, 0, 32, 22, 20, 0, 24});  // stopped
   // Fills the gap between the bars exactly: 22 + 306 = 328, where the lower bar starts.
-  c.Add(LAYER_RECT, RectType{0, 22, 640, 306, 10});
-  c.Add(LAYER_HORILINE, HoriLineType{1, 256, 638, 10});
-  c.Add(LAYER_GFX, GFX_Type{gui::GFX_Veltrac, 375, 29, 124, 62, 0, 0, 16});
+  c.Add(RectType{0, 22, 640, 306, 10});
+  c.Add(HoriLineType{1, 256, 638, 10});
+  c.Add(GFX_Type{gui::GFX_Veltrac, 375, 29, 124, 62, 0, 0, 16});
   // Frames only, without a fill. The labels sit 12 pixels above each slider, at 70, 99 and 128,
   // and use texts 6 to 8.
   for (std::size_t i = 0; i < kSliderY.size(); ++i) {
-    c.Add(LAYER_COL3RECT, Col3RectType{kSliderX - 1, static_cast<std::int16_t>(kSliderY[i] - 1), kSliderWide + 2,
-                                       kSliderHigh + 2, 5, 4, 15});
+    c.Add(Col3RectType{kSliderX - 1, static_cast<std::int16_t>(kSliderY[i] - 1), kSliderWide + 2, kSliderHigh + 2, 5,
+                       4, 15});
     Label(c, 508, kSliderY[i] - 12, static_cast<std::uint16_t>(6 + i));  // time, tempo, transpose
   }
   Label(c, 375, 104, 3);  // pan
@@ -116,15 +127,15 @@
   static LayerChain c;
   for (int k = 1; k <= 16; ++k) {
     // Channel 16 lands at x = 3 + 23 * 15 = 348 and takes its picture from source column 45.
-    c.Add(LAYER_GFX, GFX_Type{gui::GFX_Top_Num, static_cast<std::int16_t>(3 + 23 * (k - 1)), 24, 23, 19,
-                              static_cast<std::uint16_t>(3 * (k - 1)), 0, 48});
+    c.Add(GFX_Type{gui::GFX_Top_Num, static_cast<std::int16_t>(3 + 23 * (k - 1)), 24, 23, 19,
+                   static_cast<std::uint16_t>(3 * (k - 1)), 0, 48});
   }
   for (int k = 1; k <= 16; ++k) {
     // Two columns of eight. Rows are 12 apart but frames 13 high, so neighbours share a line;
     // channel 9 starts the right column at (547, 158), and the last row ends just above the
     // separator at 256.
-    c.Add(LAYER_RECT, RectType{static_cast<std::int16_t>(k <= 8 ? 436 : 547),
-                               static_cast<std::int16_t>(158 + 12 * ((k - 1) % 8)), 90, 13, 0});
+    c.Add(RectType{static_cast<std::int16_t>(k <= 8 ? 436 : 547), static_cast<std::int16_t>(158 + 12 * ((k - 1) % 8)),
+                   90, 13, 0});
   }
   return c.Link();
 }
